CountSignalRecords reads the size of an owner's signal list without taking the lock that SignalConnect, SignalDisconnectNR and the destructor hold when they touch that list. If another thread connects or disconnects at that moment, this is a data race and the count is meaningless.

The count should be safe to ask for while other threads connect and disconnect, even if it then has to wait briefly. The signal list should also be out of reach for code that does not hold its lock, so that the same slip cannot return. Single-threaded results and the behaviour on running out of memory must stay as they are.

The records of an owner are a plain vector, arrSignals, next to a YonSpinLock, objLock. SignalConnect, SignalDisconnectNR and the destructor each create a YonGUID128 key, lock with it, work on the vector and unlock with the same key. CountSignalRecords does not: it loads the Records pointer and calls size() on the vector directly. The acquire load of that pointer only guarantees that the Records object itself is fully constructed. It says nothing about later changes to the vector inside it.

The effect is easy to see with values. Take an owner with two records and a vector whose capacity is also two. One thread connects a third signal, so push_back has to reallocate and replace the vector's internal state. A second thread calls CountSignalRecords at the same time. In the usual implementations size() is computed from two pointers, so it can combine one old and one new pointer and return a number unrelated to 2 or 3. Formally the behaviour is undefined. With the lock held around size(), the answer is either 2 or 3, depending on which thread gets the lock first.

The smallest remedy would be a lock and unlock pair around size() in CountSignalRecords. I do not want to stop there, because the cause is that Records leaves both members public and relies on each function to remember the pairing. The convention is already awkward in SignalConnect, which needs a try block with a catch-all handler only to unlock before rethrowing. A fourth hand-written pair would fix this case and leave the next one open.

Instead I make objLock and arrSignals private in Records and add a small nested class, Access, as the way to reach them. Its constructor takes the lock, its destructor frees it, and Signals() returns the vector. A function that wants the vector must therefore hold the lock, and forgetting it becomes a compile error. A std::lock_guard does not fit here, since YonSpinLock's lock and unlock both take an owner key. Access keeps that key as a member, so the unlock always presents the key that the lock was taken with. It is not copyable, because a copy would free the lock twice.

SignalConnect then becomes two statements. MakeRecords still runs before the lock is taken, as it does now, so a failed allocation there leaves nothing locked. If push_back throws std::bad_alloc, the vector is unchanged, the Access object is destroyed during unwinding and the lock is freed. The caller sees the same exception as today, and the handler is no longer needed.

The destructor needs the most care. It moves the signals out under the lock and calls SlotDisconnectNR on them only after unlocking, because a signal may call back into SignalDisconnectNR and YonSpinLock is not recursive. If an Access object lived until the end of the destructor, that callback would run with the lock still held. I therefore use a temporary inside the swap statement, which is destroyed when that statement ends, so the lock is free before the loop starts. A short comment there is worthwhile, since the lifetime is the whole point.

In SignalDisconnectNR the search and the removal stay exactly as they are. For records a, b, a, disconnecting a finds the last element through the reverse search, overwrites it with itself and pops it, leaving a, b; CountSignalRecords gives 2 before and after my change. A signal without a record still changes nothing. The Access object lives until the function returns, which covers the same work as the present lock and unlock calls.

CountSignalRecords returns 0 early when there are no records, so an owner that was never connected still pays for no lock. Otherwise it takes the lock and reads the size. It can now wait briefly for another thread, which is new for callers. I see no deadlock in that: none of these functions calls into a signal while it holds the records' lock, and SignalConnect already takes this lock while the signal's own lock is held, so counting under a signal's lock follows the same order. The function stays const, because loading the atomic pointer in a const member still yields a pointer to non-const Records.

The existing expectations, such as a count of 0 for a copied owner and 1 for its source, should hold unchanged. A useful further test would have one thread connect and disconnect a signal repeatedly on an owner with one permanent record, while another thread checks that the count is always 1 or 2; a thread sanitizer makes that test much sharper. A signal that calls SignalDisconnectNR from its SlotDisconnectNR during destruction should also be covered, because that callback must find no records left to change.

@@ -11,6 +11,23 @@
 namespace YON {
 
 struct YonHasSlots::Records {
+    /// The way to the signals: holds the lock from its construction to its destruction, so the signals
+    /// cannot be reached without it. The lock is not recursive: call no signal while one of these lives.
+    class Access {
+    public:
+        explicit Access(Records& records) : m_records(records) { m_records.objLock.lock(m_key); }
+        ~Access() { m_records.objLock.unlock(m_key); }
+        Access(const Access&) = delete;
+        Access& operator=(const Access&) = delete;
+
+        std::vector<YonSignalBase*>& Signals() const { return m_records.arrSignals; }
+
+    private:
+        Records& m_records;
+        YonGUID128 m_key; ///< the lock is taken and freed with this same key
+    };
+
+private:
     YonSpinLock objLock;
     std::vector<YonSignalBase*> arrSignals; ///< not owned
 };
@@ -24,11 +41,9 @@
         return;
     // Take the records out first: a signal may call back into SignalDisconnectNR while it removes our
     // connection, and must then find nothing left to change (and no lock of ours held).
-    YonGUID128 key;
-    records->objLock.lock(key);
     std::vector<YonSignalBase*> signals;
-    signals.swap(records->arrSignals);
-    records->objLock.unlock(key);
+    // The temporary frees the lock at the end of this statement, before any signal is called.
+    signals.swap(Records::Access(*records).Signals());
     for (YonSignalBase* signal : signals)
         if (signal)
             signal->SlotDisconnectNR(this);
@@ -45,37 +60,31 @@
 }
 
 void YonHasSlots::SignalConnect(YonSignalBase* signal) {
-    Records& records = MakeRecords();
-    YonGUID128 key;
-    records.objLock.lock(key);
-    try {
-        records.arrSignals.push_back(signal);
-    } catch (...) {
-        records.objLock.unlock(key);
-        throw;
-    }
-    records.objLock.unlock(key);
+    const Records::Access access(MakeRecords());
+    access.Signals().push_back(signal); // the lock is freed even if this throws
 }
 
 void YonHasSlots::SignalDisconnectNR(YonSignalBase* signal) {
     Records* records = m_ptrRecords.load(std::memory_order_acquire);
     if (!records)
         return;
-    YonGUID128 key;
-    records->objLock.lock(key);
+    const Records::Access access(*records);
     // Records are unordered; the newest record of a signal is the likeliest to go first.
-    std::vector<YonSignalBase*>& signals = records->arrSignals;
+    std::vector<YonSignalBase*>& signals = access.Signals();
     auto found = std::find(signals.rbegin(), signals.rend(), signal);
     if (found != signals.rend()) {
         *found = signals.back();
         signals.pop_back();
     }
-    records->objLock.unlock(key);
 }
 
 int YonHasSlots::CountSignalRecords() const {
-    const Records* records = m_ptrRecords.load(std::memory_order_acquire);
-    return records ? static_cast<int>(records->arrSignals.size()) : 0;
+    Records* records = m_ptrRecords.load(std::memory_order_acquire);
+    if (!records)
+        return 0;
+    // Other threads may be connecting or disconnecting: the size is read under the lock as well.
+    const Records::Access access(*records);
+    return static_cast<int>(access.Signals().size());
 }
 
 } // namespace YON
